The benchmarks time the engine only on text whose lines end in CR LF, although a line may just as well end in a lone LF or a lone CR. Much real text uses a lone LF, so a slowdown in counting lines or in scanning such text goes unseen.

Please let the case-insensitive scan (whole corpus and cached buffer), both line counts and the search for the line with an occurrence also be measured on lone LF and lone CR text. The existing benchmarks must keep their names, arguments and CR LF text, so that earlier figures stay comparable.

`Corpus()` builds its text with `MakeText(64 << 20, true)`, and the `true` selects CR LF. `MakeText` can already write a lone LF when `crlf` is false, but `Corpus()` never asks for it. A lone CR cannot be requested at all, because the choice is a `bool`. Every benchmark that takes its text from `Corpus()` therefore sees a single kind of line end.

That matters because the engine treats CR LF, a lone CR and a lone LF each as one line end, and `LineCounter` has to join a CR and an LF that stand on either side of a buffer boundary. Code that pairs CR with LF can easily have a different cost for each kind of text. In CR LF text each CR is followed by an LF, in LF text there is no CR at all, and in CR text no CR is followed by an LF. A change that speeds up one of these cases and slows down another would look like a plain gain today.

The benchmarks where this is worth measuring are those that count line ends or have to find them. These are the two benchmarks around `CountLines`, the case-insensitive `TextScan` over the whole corpus and over one cached buffer, and `FindLineWithOccurrence`, which returns the start of a line. The `memchr` benchmark looks for the byte `\x01` and serves as a floor, so its figure should hardly depend on the kind of line end, and one version of it is enough.

The first decision is how to describe the kind of line end. A second `bool` beside `crlf` would allow a combination that means nothing, and a raw string parameter would let any text through. I prefer a small scoped enumeration, `LineEnd`, with the values `kCrLf`, `kLf` and `kCr`, and a helper `LineEndBytes` that gives the bytes to append. A call such as `MakeText(size, LineEnd::kLf)` then says what it produces, which `MakeText(size, false)` does not.

The second decision is how to present the new measurements. Google Benchmark would let me pass the line end as a numeric argument, but an argument becomes part of the reported name. `BM_CountLines` would then turn into a name with a suffix, and results saved under the old name would no longer line up. A command-line option would keep the names, but it would need a `main` of our own in place of `BENCHMARK_MAIN`, and comparing the three kinds would take three runs.

The file already shows a better pattern. `ScanCorpus` holds the shared loop, and `BM_TextScanCaseInsensitive` is a one-line function that calls it with a word. I can do the same for line ends: move each affected body into a helper that takes a `LineEnd`, keep the present benchmark as the CR LF caller, and register two more with the suffixes `Lf` and `Cr`. All three kinds then appear in one report, under names that explain themselves.

For `Corpus` and `ScanCorpus` I give the new parameter the default `LineEnd::kCrLf`. The benchmarks that should not change, such as the floors, go on calling `Corpus()` as they do now and get the CR LF text. The helpers that exist only for this purpose take the parameter without a default, so each of their callers has to name its kind of line end.

Each text is 64 MiB, so it matters when the texts are made. If `Corpus` built all three on its first call, a run filtered to a single benchmark would pay for two texts it never reads. A function-local static in each branch of the `switch` avoids that: a text is made the first time its kind is requested and is kept afterwards, as the single text is today. A full run does end up holding three texts, about 192 MiB, plus the copy that the `FindLineWithOccurrence` benchmark makes for itself. That seems acceptable for a benchmark program.

The three texts should differ in nothing but their line ends, or the comparison would also measure different words. The line end is appended after a line is complete, and choosing it draws nothing from the random generator, which `MakeText` seeds with 42 on each call. As a concrete case, suppose the first line comes out as 60 characters. Today it takes 62 bytes in the corpus, because CR LF is the only end that is ever requested. With `kLf` or `kCr` the same 60 characters are followed by one byte and take 61, and the next line again holds the same words. Only the number of lines that fit differs slightly, since the loop stops at a size in bytes.

The CR LF text itself must stay byte for byte what it is now, or the older figures would lose their meaning. `LineEndBytes(LineEnd::kCrLf)` returns the same two bytes that `crlf ? "\r\n" : "\n"` gives for `true`, the size passed is still `64 << 20`, and nothing else in the generation changes. `BM_CountLinesBufferInCache`, for instance, takes the first 65536 bytes of that text today and will take the same bytes afterwards. `BM_CountLinesBufferInCacheLf` takes 65536 bytes of the LF text, so its bytes per second can be set directly beside the old figure.

`BM_FindLineWithOccurrence` needs one more check, because it writes "marmalade" over 9 bytes that start 100 bytes before the end of its copy. In any of the three texts those 9 bytes may cover a line end, which would join two lines. The word itself is still written in one piece, so the line that holds it is still found, and the search still runs over nearly the whole text. The same position therefore works for all three kinds, and the replacement can stay as it is in the shared helper.

The words in the text are unaffected, so the scans that expect no match still find none. A lone CR or a lone LF adds no letter that could complete `MARMALADE`. The scans go on running to the end of what they are fed, as the throughput figure assumes, and `SetBytesProcessed` uses the size of the text or buffer actually scanned, so the slightly different composition needs no correction.

The cost is a longer full run. The corpus scan has three chunk sizes, so its two new variants add six measurements. The cached scan has two buffer sizes and adds four, and the two line counts and the line search add two each, which makes sixteen in total. A filter such as `BM_CountLines` is a regular expression and will now match the new names as well, so anyone who wants only the old one has to anchor the pattern with a dollar sign. I leave the whole-word scans and the scan with a letter beyond ASCII on CR LF text, since they exist to time the judgement of words and the choice of probes.

There is no pass or fail check to add, because this program only measures. What is worth confirming by hand is that the list of benchmarks still contains each present name with its present arguments, and that the new names appear beside them. A quick look at the text from `MakeText` for `kLf` and `kCr` should show no CR in the first and no LF in the second. The comments on the file, on `MakeText` and on `ScanCorpus` also have to mention the kinds of line end, since the present comment on `MakeText` speaks only of CR LF or LF.

@@ -1,6 +1,8 @@
 // Throughput of the engine's hot path on text in memory: the pre-check of a file without an
 // occurrence, the line count, the search for the next line with an occurrence, and the
-// occurrence loop of a line, beside memchr and memcpy as the floors.
+// occurrence loop of a line, beside memchr and memcpy as the floors. The case-insensitive scan,
+// the line count and the search for a line are timed on text with each kind of line end: CR LF
+// under the plain name, a lone LF and a lone CR under the names ending in Lf and Cr.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +15,25 @@
 
 namespace {
 
-// About `size` bytes of word-like text in lines of 20 to 120 characters, ending in CR LF or
-// LF, holding none of the benchmark's search words.
-std::string MakeText(std::size_t size, bool crlf) {
+// What ends the lines of a text; the engine ends a line at each of them.
+enum class LineEnd { kCrLf, kLf, kCr };
+
+const char* LineEndBytes(LineEnd line_end) {
+  switch (line_end) {
+    case LineEnd::kLf:
+      return "\n";
+    case LineEnd::kCr:
+      return "\r";
+    case LineEnd::kCrLf:
+      break;
+  }
+  return "\r\n";
+}
+
+// About `size` bytes of word-like text in lines of 20 to 120 characters, each ending in
+// line_end, holding none of the benchmark's search words. The lines hold the same words
+// whatever ends them; only how many of them fit in the size differs.
+std::string MakeText(std::size_t size, LineEnd line_end) {
   std::mt19937 random(42);
   static const char* kSyllables[] = {"ta", "ne", "ri", "so", "lu", "ka", "mi", "do", "pe", "ve",
                                      "st", "an", "or", "el", "ch", "th", "ou", "is", "ge", "bo"};
@@ -30,23 +48,39 @@
       if (random() % 11 == 0) text.back() = static_cast<char>(text.back() - 32);
       text += random() % 17 == 0 ? ", " : " ";
     }
-    text += crlf ? "\r\n" : "\n";
+    text += LineEndBytes(line_end);
   }
   return text;
 }
 
-const std::string& Corpus() {
-  static const std::string text = MakeText(64 << 20, true);
-  return text;
+// The text most benchmarks run on, one for each kind of line end. Each is made when it is first
+// asked for, so that a filtered run makes only the texts it reads.
+const std::string& Corpus(LineEnd line_end = LineEnd::kCrLf) {
+  constexpr std::size_t kCorpusSize = 64 << 20;
+  switch (line_end) {
+    case LineEnd::kLf: {
+      static const std::string lf_text = MakeText(kCorpusSize, LineEnd::kLf);
+      return lf_text;
+    }
+    case LineEnd::kCr: {
+      static const std::string cr_text = MakeText(kCorpusSize, LineEnd::kCr);
+      return cr_text;
+    }
+    case LineEnd::kCrLf:
+      break;
+  }
+  static const std::string crlf_text = MakeText(kCorpusSize, LineEnd::kCrLf);
+  return crlf_text;
 }
 
 void ScanArgs(benchmark::internal::Benchmark* bench) {
   for (int chunk : {16384, 65536, 1 << 20}) bench->Arg(chunk);
 }
 
-// The whole corpus fed to a scan of word, case not exact, in chunks of the benchmark's size.
-void ScanCorpus(benchmark::State& state, const char* word) {
-  const std::string& text = Corpus();
+// The whole corpus with the given line ends fed to a scan of word, case not exact, in chunks of
+// the benchmark's size.
+void ScanCorpus(benchmark::State& state, const char* word, LineEnd line_end = LineEnd::kCrLf) {
+  const std::string& text = Corpus(line_end);
   app::ScanRule rule(word, false, false);
   std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -62,6 +96,18 @@
 
 void BM_TextScanCaseInsensitive(benchmark::State& state) { ScanCorpus(state, "MARMALADE"); }
 BENCHMARK(BM_TextScanCaseInsensitive)->Apply(ScanArgs);
+
+// The same scan where a line end is one byte: the scan counts lines as it goes, so these show
+// what the kind of line end costs it.
+void BM_TextScanCaseInsensitiveLf(benchmark::State& state) {
+  ScanCorpus(state, "MARMALADE", LineEnd::kLf);
+}
+BENCHMARK(BM_TextScanCaseInsensitiveLf)->Apply(ScanArgs);
+
+void BM_TextScanCaseInsensitiveCr(benchmark::State& state) {
+  ScanCorpus(state, "MARMALADE", LineEnd::kCr);
+}
+BENCHMARK(BM_TextScanCaseInsensitiveCr)->Apply(ScanArgs);
 
 // A search text with a letter beyond ASCII, case not exact, as long in bytes as MARMALADE: its
 // pre-check probes bytes that every case shares and must cost about what the ASCII word costs.
@@ -69,8 +115,8 @@
 BENCHMARK(BM_TextScanBeyondAscii)->Apply(ScanArgs);
 
 // One buffer of the size a read gives, already in the cache, as it is after the read.
-void BM_TextScanBufferInCache(benchmark::State& state) {
-  std::string buffer = Corpus().substr(0, static_cast<std::size_t>(state.range(0)));
+void ScanBufferInCache(benchmark::State& state, LineEnd line_end) {
+  std::string buffer = Corpus(line_end).substr(0, static_cast<std::size_t>(state.range(0)));
   app::ScanRule rule("MARMALADE", false, false);
   for (auto _ : state) {
     app::TextScan scan(rule);
@@ -79,14 +125,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
+
+void BM_TextScanBufferInCache(benchmark::State& state) { ScanBufferInCache(state, LineEnd::kCrLf); }
 BENCHMARK(BM_TextScanBufferInCache)->Arg(16384)->Arg(65536);
 
-void BM_CountLinesBufferInCache(benchmark::State& state) {
-  std::string buffer = Corpus().substr(0, 65536);
+void BM_TextScanBufferInCacheLf(benchmark::State& state) { ScanBufferInCache(state, LineEnd::kLf); }
+BENCHMARK(BM_TextScanBufferInCacheLf)->Arg(16384)->Arg(65536);
+
+void BM_TextScanBufferInCacheCr(benchmark::State& state) { ScanBufferInCache(state, LineEnd::kCr); }
+BENCHMARK(BM_TextScanBufferInCacheCr)->Arg(16384)->Arg(65536);
+
+// The line count alone, on one buffer already in the cache.
+void CountInCache(benchmark::State& state, LineEnd line_end) {
+  std::string buffer = Corpus(line_end).substr(0, 65536);
   for (auto _ : state) benchmark::DoNotOptimize(app::CountLines(buffer));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
+
+void BM_CountLinesBufferInCache(benchmark::State& state) { CountInCache(state, LineEnd::kCrLf); }
 BENCHMARK(BM_CountLinesBufferInCache);
+
+void BM_CountLinesBufferInCacheLf(benchmark::State& state) { CountInCache(state, LineEnd::kLf); }
+BENCHMARK(BM_CountLinesBufferInCacheLf);
+
+void BM_CountLinesBufferInCacheCr(benchmark::State& state) { CountInCache(state, LineEnd::kCr); }
+BENCHMARK(BM_CountLinesBufferInCacheCr);
 
 void BM_MemchrBufferInCache(benchmark::State& state) {
   std::string buffer = Corpus().substr(0, 65536);
@@ -124,21 +187,39 @@
 }
 BENCHMARK(BM_TextScanCommonWholeWord);
 
-void BM_CountLines(benchmark::State& state) {
-  const std::string& text = Corpus();
+// The line count alone, on the whole corpus.
+void CountCorpusLines(benchmark::State& state, LineEnd line_end) {
+  const std::string& text = Corpus(line_end);
   for (auto _ : state) benchmark::DoNotOptimize(app::CountLines(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CountLines(benchmark::State& state) { CountCorpusLines(state, LineEnd::kCrLf); }
 BENCHMARK(BM_CountLines);
 
-void BM_FindLineWithOccurrence(benchmark::State& state) {
-  std::string text = Corpus();
+void BM_CountLinesLf(benchmark::State& state) { CountCorpusLines(state, LineEnd::kLf); }
+BENCHMARK(BM_CountLinesLf);
+
+void BM_CountLinesCr(benchmark::State& state) { CountCorpusLines(state, LineEnd::kCr); }
+BENCHMARK(BM_CountLinesCr);
+
+// The search for the one line with an occurrence, close to the end of the corpus.
+void FindLineInCorpus(benchmark::State& state, LineEnd line_end) {
+  std::string text = Corpus(line_end);
   text.replace(text.size() - 100, 9, "marmalade");
   app::ScanRule rule("MARMALADE", false, false);
   for (auto _ : state) benchmark::DoNotOptimize(app::FindLineWithOccurrence(rule, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_FindLineWithOccurrence(benchmark::State& state) { FindLineInCorpus(state, LineEnd::kCrLf); }
 BENCHMARK(BM_FindLineWithOccurrence);
+
+void BM_FindLineWithOccurrenceLf(benchmark::State& state) { FindLineInCorpus(state, LineEnd::kLf); }
+BENCHMARK(BM_FindLineWithOccurrenceLf);
+
+void BM_FindLineWithOccurrenceCr(benchmark::State& state) { FindLineInCorpus(state, LineEnd::kCr); }
+BENCHMARK(BM_FindLineWithOccurrenceCr);
 
 void BM_MemchrFloor(benchmark::State& state) {
   const std::string& text = Corpus();
